The tests of `SequentialReader` only look at the result code, the size and the text of a chunk. A chunk that was read ahead could carry the wrong stamp or checksum, or come with a wrongly sized buffer, and they would still pass. Each chunk that the fixture's chunk helper fetches should agree in full with an ordinary read of the same stretch. Also wanted are cases for a short last chunk, for a row that starts afresh after a jump, for the same stretch of a different file, and for a new row after closing.

The fixture's `Read` calls `reader_.Read`, expects a result with the code `kNoError`, polls the loop, and returns `head->sizeBytes` bytes from `answer_`. The tests then compare that text with a literal. So of the `ChunkHead` that comes back, only `code` is checked directly, and `sizeBytes` is checked through the length of the text. The `stamp` and the `crc32` pass through unexamined.

That matters most for this class. `SequentialReader::Read` is documented to behave as `ReadChunk`, but a foreseen chunk takes a different route: the header keeps a `head_` and an `answer_` of its own for the chunk that is ready. The bytes and the head are therefore stored apart and have to be handed over together. A mistake there would give the right text with a head that belongs to another chunk, and a client that verifies the checksum would reject good data.

A concrete case is the row 0, 4, 8 on "0123456789abcdef". The third read is the first one that can be served from what was foreseen. Suppose the reader returned the bytes "89ab" together with the `crc32` of "4567". Under the present lines `Read(8)` sees the code `kNoError`, a size of 4 and the text "89ab", so the test passes. With a comparison against a direct `ReadChunk` of offset 8 and size 4, the two `crc32` values differ and the test fails at that read.

I want the expectation to come from `ReadChunk` itself and not from literals. A stamp contains inode numbers and times, so it cannot be written down in a test, and checksum constants would have to be worked out for each stretch. The contract says "as `ReadChunk`", so calling that function with the same `OpenFile` and the same parameters is the most direct statement of it. I pass `DiskWait::Yes`, because without waiting the result may be empty, and an empty expectation would tell nothing.

The comparison read uses a buffer of its own, so it cannot disturb `answer_` or anything that the reader holds. It runs after `reader_.Read` has returned, which means it cannot help that same call. It does not go through the reader, so the count from `Foreseen()` is unaffected. The files do not change between the two reads, so equal stamps are a fair demand, even in the test that replaces the content beforehand: both reads then see the new content.

The header also says that the caller's vector may be exchanged for another one of `kChunkAnswerBytes`. A caller that reuses its vector relies on that size for the next read. I check `answer_.size()` after each fetched chunk, since an exchange with a smaller vector would otherwise show up only later, as a write past its end.

The closing test needs a read that does not poll, and today it gets one by calling `reader_.Read` directly and ignoring the result. If I put the checks only into `Read`, that call would escape them. So I split the fixture: `Ask` fetches and verifies a chunk, `RunLoop` restarts and polls the loop, and `Read` does both for `file_`. `Ask` also takes the file as a parameter, because one of the new cases needs a second file. A small `Make` writes and opens a named file, and `Write` can use it for "file".

In the test for chunks in a row, the count is checked as 0 after two reads and as 2 after four. I also pin it as 1 after the third. Each read can contribute at most one foreseen chunk, so this follows from the other two values, but it places the first success exactly and makes a failure easier to locate.

The first new case is a file whose last chunk is short. For "0123456789", the reads at 0 and 4 form a row, the read at 8 gives "89", and the read at 12 gives an empty text because it lies behind the end. A size taken from the request instead of from the head would be caught here. I do not pin the count in this case: the short chunk is probably foreseen like any other, but the documentation does not promise it, and the point of the test is the data.

The next case concerns the time after a jump. Giving up a foreseen chunk is only half of the behaviour; the reader should also be useful again once a client returns to reading from front to back. After 0, 4 and 12, I read 0 and 4 once more and expect the count to be still 0, because the jump has discarded what was ready. The following read at 8 then gives "89ab" and the count becomes 1. A reader that stayed idle after one jump would leave it at 0.

For two files, the dangerous moment is when a chunk is ready and another file is asked for at exactly the same offset and size. `Place::Is` compares the file as well as the offset and the size, and a test should hold it to that. After the reads at 0 and 4 of the first file, the second file "ABCDEFGHIJKLMNOP" is read at offset 8. The answer must be "IJKL" and not "89ab", and the count stays 0. I run the loop afterwards, so that nothing is left on it when the reader goes, as the constructor's comment requires.

Finally, `Close` is documented to let go of everything for good, but the test reads only a single chunk at offset 8 afterwards. One read cannot show whether a later row would start reading ahead again. Reading 0, 4 and 8 after that would give a count of 1 if the reader had merely been reset, so the existing expectation of 0 at the end becomes a real check of permanence. The comment at the top of the file has to describe the split between `Ask` and `Read` and name the new patterns, including that the short last chunk is the one pattern without a check of the count.

@@ -1,8 +1,9 @@
 /*
- * Tests SequentialReader's reading ahead on a 16-byte file read in 4-byte chunks. Each read goes
- * through the fixture's Read, which takes the head and data from answer_ and then polls the loop
- * so that any reading the reader started in the background can finish. Foreseen() is checked after
- * each pattern of reads: chunks in a row, jumps, changed content, alternating sizes and closing.
+ * Tests SequentialReader's reading ahead on small files read in 4-byte chunks. The fixture's Ask
+ * compares the chunk it fetches with what a plain ReadChunk gives; Read polls the loop after that,
+ * so that any reading the reader started in the background can finish. The patterns of reads are
+ * chunks in a row, a short last chunk, jumps, changed content, another file, alternating sizes and
+ * closing. Foreseen() is checked in all of them but that of the short last chunk.
  * SetUp skips every test when a first one-byte read fails.
  */
 #include "files/sequential_reader.h"
@@ -36,21 +37,49 @@
         }
     }
 
-    void Write(const std::string& text) {
-        data_.Write("files/file", text);
-        file_ = OpenServed(files_, "file");
+    /// Writes a served file and opens it.
+    OpenFilePtr Make(const std::string& name, const std::string& text) {
+        data_.Write("files/" + name, text);
+        return OpenServed(files_, name);
     }
 
-    /// The chunk at an offset; then what was left on the loop is run.
-    std::string Read(std::uint64_t offset, std::uint32_t size = kChunk) {
-        const auto head = reader_.Read(file_, {"file", offset, size}, answer_);
+    void Write(const std::string& text) { file_ = Make("file", text); }
+
+    void RunLoop() {
+        loop_.restart();
+        loop_.poll();
+    }
+
+    /// The data of an answer: they start kChunkDataOffset bytes into it, and head.sizeBytes of them
+    /// are valid, 0 past the end as Read(16) shows.
+    static std::string BytesOf(const std::vector<unsigned char>& answer, const ChunkHead& head) {
+        return {reinterpret_cast<const char*>(answer.data()) + kChunkDataOffset, head.sizeBytes};
+    }
+
+    /// The chunk of a file at an offset, which must be as ReadChunk gives it, foreseen or not.
+    /// What the reader starts is left on the loop.
+    std::string Ask(const OpenFilePtr& file, std::uint64_t offset, std::uint32_t size = kChunk) {
+        const zam_connector::FileChunkParams params{file->path, offset, size};
+        const auto head = reader_.Read(file, params, answer_);
         EXPECT_TRUE(head);
         EXPECT_EQ(head->code, kNoError);
-        loop_.restart();
-        loop_.poll();
-        // The data starts kChunkDataOffset bytes into answer_ and head->sizeBytes of it are valid,
-        // 0 past the end as Read(16) shows.
-        return {reinterpret_cast<const char*>(answer_.data()) + kChunkDataOffset, head->sizeBytes};
+        EXPECT_EQ(answer_.size(), kChunkAnswerBytes) << "exchanged for another size";
+
+        std::vector<unsigned char> plain(kChunkAnswerBytes);
+        const auto plainHead =
+            ReadChunk(*file, params, plain.data() + kChunkDataOffset, DiskWait::Yes);
+        EXPECT_TRUE(plainHead);
+        EXPECT_TRUE(head->stamp == plainHead->stamp);
+        EXPECT_EQ(head->crc32, plainHead->crc32);
+        EXPECT_EQ(BytesOf(answer_, *head), BytesOf(plain, *plainHead));
+        return BytesOf(answer_, *head);
+    }
+
+    /// The chunk of file_ at an offset; then what was left on the loop is run.
+    std::string Read(std::uint64_t offset, std::uint32_t size = kChunk) {
+        const std::string bytes = Ask(file_, offset, size);
+        RunLoop();
+        return bytes;
     }
 
     TemporaryFolder data_;
@@ -64,13 +93,22 @@
 TEST_F(ReadingAhead, BeginsWithTheSecondChunkInARow) {
     EXPECT_EQ(Read(0), "0123");
     EXPECT_EQ(Read(4), "4567");
-    // After two chunks in a row nothing has been foreseen yet; after the fourth the count is 2.
+    // After two chunks in a row nothing has been foreseen yet; the third and the fourth count.
     EXPECT_EQ(reader_.Foreseen(), 0U);
     EXPECT_EQ(Read(8), "89ab");
+    EXPECT_EQ(reader_.Foreseen(), 1U);
     EXPECT_EQ(Read(12), "cdef");
     EXPECT_EQ(reader_.Foreseen(), 2U);
     EXPECT_EQ(Read(16), "") << "nothing is foreseen behind the end";
     EXPECT_EQ(reader_.Foreseen(), 2U);
+}
+
+TEST_F(ReadingAhead, GivesAShortChunkAtTheEnd) {
+    Write("0123456789");
+    Read(0);
+    Read(4);
+    EXPECT_EQ(Read(8), "89");
+    EXPECT_EQ(Read(12), "");
 }
 
 TEST_F(ReadingAhead, GivesUpWhatIsNotAskedForNext) {
@@ -84,6 +122,18 @@
     EXPECT_EQ(reader_.Foreseen(), 0U);
 }
 
+TEST_F(ReadingAhead, BeginsAgainAfterAJump) {
+    Read(0);
+    Read(4);
+    EXPECT_EQ(Read(12), "cdef");
+    // The new row is like a first one: its third chunk is the first that is foreseen.
+    EXPECT_EQ(Read(0), "0123");
+    EXPECT_EQ(Read(4), "4567");
+    EXPECT_EQ(reader_.Foreseen(), 0U);
+    EXPECT_EQ(Read(8), "89ab");
+    EXPECT_EQ(reader_.Foreseen(), 1U);
+}
+
 TEST_F(ReadingAhead, GivesUpWhatHasChangedMeanwhile) {
     Read(0);
     Read(4);
@@ -91,6 +141,16 @@
     // The file now holds 12 bytes, so offset 8 gives "text" from the new content rather than
     // "89ab" from the old.
     EXPECT_EQ(Read(8), "text");
+    EXPECT_EQ(reader_.Foreseen(), 0U);
+}
+
+TEST_F(ReadingAhead, GivesNothingOfOneFileForAnother) {
+    const OpenFilePtr other = Make("other", "ABCDEFGHIJKLMNOP");
+    Read(0);
+    Read(4);
+    // The next chunk of file_ has the same offset and size as the one asked for here.
+    EXPECT_EQ(Ask(other, 8), "IJKL");
+    RunLoop();
     EXPECT_EQ(reader_.Foreseen(), 0U);
 }
 
@@ -108,10 +168,13 @@
     Read(0);
     // Asks for the second chunk without polling, so whatever it started is still pending when
     // Close comes.
-    reader_.Read(file_, {"file", 4, kChunk}, answer_);
+    EXPECT_EQ(Ask(file_, 4), "4567");
     reader_.Close();
-    loop_.restart();
-    loop_.poll();
+    RunLoop();
+    EXPECT_EQ(Read(8), "89ab");
+    // It is closed for good: a new row from the front is not read ahead either.
+    EXPECT_EQ(Read(0), "0123");
+    EXPECT_EQ(Read(4), "4567");
     EXPECT_EQ(Read(8), "89ab");
     EXPECT_EQ(reader_.Foreseen(), 0U);
 }
